whoMay asks what each of the five test users may do with a file one user after another, and waits for each answer before it asks the next. The tests use it to compare access around a save, so these waits add up across a run. Make whoMay spend less time waiting, with the same answers in the same order, so that more cases stay affordable.

whoMay loops over kEveryone and calls mayAs for each user. mayAs forks a child that takes on the user's ids, calls access() for reading and for writing, and exits with the result as its status: 4 for reading, 2 for writing. The parent waits for that child before the loop goes on. One call of whoMay therefore costs five full rounds of fork, change of ids, two access() calls and reaping, strictly in sequence. The tests probably call it before and after each save, so it is one of the most repeated pieces of work here.

Nothing in the question requires that order. The five children only look at the file's permissions, none of them changes anything, and the parent does nothing to the file until whoMay returns. mayAs is itself startAs followed by finishProgram, so I can call those two separately: start all five children first, then collect their statuses. The parent then waits about as long as the slowest child takes, where the machine has processors free, instead of the sum of all five.

I considered a single child that switches from user to user, which would save forks. However, it would have to keep root's rights between users, and five answers of two bits each do not fit in one exit status. Threads that each call mayAs would put forks into a multithreaded process for no gain. Splitting the start from the wait keeps one process per user, each giving up root for good. The price is that the two access() calls are repeated in whoMay, because mayAs offers no way to start without waiting.

Order and failures need care. finishProgram waits for one particular process id, so it does not matter which child ends first: the statuses are read in the order of kEveryone, and the strings come out in that order. A child that cannot take on its user still exits with 121, which has neither the 4 nor the 2 bit and reads as "--", as it does today. A failed fork still gives -1 from finishProgram, exactly as through mayAs. The process ids go into a std::array sized from kEveryone, so a user added to that list is asked too, and no allocation for that list falls between the starts and the waits. This needs the array header.

Take a file of mode 0464 that belongs to kOwner, in a group that kMember and kStranger act in but kFormer and kOutsider do not. Today the children run one by one and return 4, 6, 4, 4 and 6, which gives "r-", "rw", "r-", "r-", "rw". With the new whoMay, the same five statuses come from children that may overlap, and the vector is identical. The exact vectors the tests expect should pin this down already, since a swapped or missing answer changes them. I see no reason to add a timing check, which would only depend on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,11 +47,21 @@
 const User kRoot{0, 0, {}};
 const User* const kEveryone[] = {&kOwner, &kMember, &kFormer, &kOutsider, &kStranger};
 
-// What each of kEveryone may do with `path`, as "rw", "r-", "-w" or "--".
+// What each of kEveryone may do with `path`, as "rw", "r-", "-w" or "--", in the order of kEveryone.
+// Each is asked in a child process of their own, as mayAs asks one; all of them are started before
+// the first is waited for, so that they work at the same time: they only look at the file, and none
+// can change what another finds.
 std::vector<std::string> whoMay(const fs::path& path) {
+    // Read 4, write 2, as mayAs says it.
+    const auto judged = [&path] {
+        return (::access(path.c_str(), R_OK) == 0 ? 4 : 0) | (::access(path.c_str(), W_OK) == 0 ? 2 : 0);
+    };
+    std::array<pid_t, std::size(kEveryone)> asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        asked[i] = startAs(*kEveryone[i], judged);
     std::vector<std::string> may;
-    for (const User* user : kEveryone) {
-        const int bits = mayAs(*user, path);
+    for (const pid_t child : asked) {
+        const int bits = finishProgram(child);
         may.push_back(std::string(bits & 4 ? "r" : "-") + (bits & 2 ? "w" : "-"));
     }
     return may;
